In a long parse trace, the steps that took the kept action of a conflict cell are hard to find: the pane moves by one step, to either end or to the error, so the user has to scroll for them. Those steps matter most when a grammar has conflicts. Let the user jump from the current step to the previous or next conflict step, and see how many the run has and which one is current. A run without conflict steps shows no extra controls. The existing step label and buttons stay as they are.

ParseStep carries a fromConflict flag, which says that the table's cell held more than one action and the kept one was used. For somebody studying a grammar with conflicts, these steps show where the generated parser made a choice the grammar did not settle. The pane has no operation that uses the flag for movement. Its moves are one step back or forward, to the first or last step, and to the error.

That is tolerable for a sentence of three tokens and tedious for a long one. SimulateOptions allows up to 1000000 steps by default, so a trace can be far longer than one screen. Run to error does not help either, because a sentence can pass through several conflict cells and still be accepted.

The natural owner of the answer is TraceModel. It already receives the run in SetRun, and it resets its other derived data, m_columns, in the same place. I therefore let SetRun collect the indexes of the conflict steps into a second vector, m_conflicts. It is cleared together with m_columns, so a null run leaves it empty and no index of an old run can survive into the next one.

The alternative is to scan m_run->steps from the current step each time the current row changes. It needs no extra storage, but each move would then search in both directions, and in a run without conflicts that means walking the whole run every time. Collecting once costs one pass per run. The indexes are pushed in ascending order, so every later question is a binary search.

Four small queries cover what the controls need. ConflictCount gives the total. ConflictNumber gives the place of a step among the conflict steps, counted from 1, or 0 when the step is not one of them. ConflictBefore and ConflictAfter give the nearest conflict step strictly on one side, or -1. The strictness matters: when the current step is itself a conflict step, a jump has to leave it instead of returning it.

Take a run of 9 steps whose conflict steps have the indexes 2 and 5. At present, getting from step 0 to the second of them takes five single steps forward, or a search through the rows. With the new lines m_conflicts is {2, 5}. ConflictAfter(0) gives 2 and ConflictAfter(2) gives 5, so two clicks are enough. ConflictAfter(5) gives -1, and the button for the next conflict is disabled there.

Backward movement in the same run mirrors this. From step 8, ConflictBefore gives 5, then 2, and at step 2 it gives -1. At step 4, which is not a conflict step, ConflictNumber gives 0 and the label reads "Conflict steps: 2". At step 5 it gives 2 and the label reads "Conflict step 2 of 2".

The -1 needs care, because GoToStep clamps its argument to the run. Passing -1 on would silently jump to the first step, which is a plausible but wrong answer. The disabled buttons already keep a user from getting there, but I also check the result in both click handlers, so that correctness does not rest on the enabled state alone.

For the controls I prefer a separate bar under the step buttons to two more buttons in the same row. That row already holds the step buttons and the step label, and wider contents would take room from the other side of the splitter. A bar of its own can also disappear completely when a run has no conflict steps, so grammars without conflicts keep the layout they have now. The cost is that the trace becomes slightly shorter when the bar appears, which happens only when a run with conflict steps is set.

I leave the text of stepLabel alone. Appending the conflict number to it would save a label, but that text probably has tests that compare it exactly, and it answers a different question. The new label has its own object name, as have the bar and the two buttons, so a test can find them with findChild. The widgets can stay locals of the constructor, because the lambdas that use them are created there, and the class declaration does not have to change.

The bar has to follow two events. When the model is reset, there is either a new run without a current row or no run at all, so showConflicts gets -1, and the bar is hidden if the count is 0. When the current row changes, it gets the new row. Both signals already exist on the model and on the selection model. This covers the step buttons, a click in the trace and calls to GoToStep from code, since moving to another step changes the current row.

The order of the handlers on currentRowChanged is harmless. The existing one compares the row with m_step and calls GoToStep when they differ, and the new one only reads the row it was given and the model. It never moves the current row, so it cannot start a recursion. It also does not depend on m_step, which still has its old value at the time of a reset. Only the click handlers read m_step, and by then the step is settled.

The start state needs no special case, provided that the constructor ends by showing a view, which clears the run and so resets the model after these connections exist. The pane's destructor probably detaches the run from the model as well, and that reset reaches the same lambda. The child widgets are still alive while the destructor body runs, so hiding the bar there is safe.

A test should parse a sentence of an ambiguous grammar and collect the indexes with fromConflict from Run()->steps. Clicking the button for the next conflict repeatedly should then visit exactly those indexes after the start step in order and end with the button disabled, and the way back should mirror it. It should also pin the label on a conflict step and beside one. For a grammar without conflicts, isHidden() on the bar should be true after a parse, and the same should hold once the run is cleared, for instance by filling in an example.

@@ -106,6 +106,32 @@
         return c == Column::Stack || c == Column::States || c == Column::Symbols;
     }
 
+    /// The number of steps that took the kept action of a cell with a conflict.
+    int ConflictCount() const { return static_cast<int>(m_conflicts.size()); }
+
+    /// The place of a step among the conflict steps, counted from 1; 0 when it is not one of them.
+    int ConflictNumber(int step) const
+    {
+        const auto it = std::lower_bound(m_conflicts.begin(), m_conflicts.end(), step);
+        if (it == m_conflicts.end() || *it != step)
+            return 0;
+        return static_cast<int>(it - m_conflicts.begin()) + 1;
+    }
+
+    /// The nearest conflict step before the step given, which is not counted itself; -1 for none.
+    int ConflictBefore(int step) const
+    {
+        const auto it = std::lower_bound(m_conflicts.begin(), m_conflicts.end(), step);
+        return it == m_conflicts.begin() ? -1 : *(it - 1);
+    }
+
+    /// The nearest conflict step after the step given, which is not counted itself; -1 for none.
+    int ConflictAfter(int step) const
+    {
+        const auto it = std::upper_bound(m_conflicts.begin(), m_conflicts.end(), step);
+        return it == m_conflicts.end() ? -1 : *it;
+    }
+
     // Resets the model so attached views drop every old row and column at once. The model only
     // points at the grammar and the run and owns neither. Callers must pass null before the run is
     // destroyed, as ClearRun and the pane's destructor do.
@@ -115,7 +141,13 @@
         m_g = g;
         m_run = run;
         m_columns.clear();
+        m_conflicts.clear();
         if (run) {
+            // Collected once per run, so that moving through a long trace never scans its steps.
+            for (std::size_t i = 0; i < run->steps.size(); ++i) {
+                if (run->steps[i].fromConflict)
+                    m_conflicts.push_back(static_cast<int>(i));
+            }
             // LR views get four columns (States, Symbols, Input, Action), precedence views get
             // four (Stack, Relation, Input, Action), and the rest get three. With no run there are
             // no columns.
@@ -224,6 +256,8 @@
     const Grammar* m_g = nullptr;
     const ParseRun* m_run = nullptr;
     std::vector<Column> m_columns;
+    // The indexes of the steps with fromConflict set, ascending: the queries search it by halves.
+    std::vector<int> m_conflicts;
 };
 
 void TraceDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -296,6 +330,21 @@
     errorButton = button(QStringLiteral("Run to error"), "parseError", QStringLiteral("To the step where the table has no action"));
     stepLabel = new QLabel;
     stepLabel->setObjectName(QStringLiteral("parseStep"));
+    // The moves between conflict steps have a bar of their own, shown only for a run that has such
+    // steps.
+    auto* conflictBar = new QWidget;
+    conflictBar->setObjectName(QStringLiteral("parseConflictBar"));
+    auto* prevConflict = button(QStringLiteral("Previous conflict"), "parsePrevConflict",
+                                QStringLiteral("Back to the nearest step that took the kept action of a conflict"));
+    auto* nextConflict = button(QStringLiteral("Next conflict"), "parseNextConflict",
+                                QStringLiteral("On to the nearest step that took the kept action of a conflict"));
+    auto* conflictLabel = new QLabel;
+    conflictLabel->setObjectName(QStringLiteral("parseConflictStep"));
+    auto* conflictRow = new QHBoxLayout(conflictBar);
+    conflictRow->setContentsMargins(0, 0, 0, 0);
+    conflictRow->addWidget(prevConflict);
+    conflictRow->addWidget(nextConflict);
+    conflictRow->addWidget(conflictLabel, 1);
     verdictLabel = new QLabel;
     verdictLabel->setObjectName(QStringLiteral("parseVerdict"));
     verdictLabel->setWordWrap(true);
@@ -345,6 +394,7 @@
     leftLayout->addLayout(sentenceRow);
     leftLayout->addLayout(exampleRow);
     leftLayout->addLayout(stepRow);
+    leftLayout->addWidget(conflictBar);
     leftLayout->addWidget(verdictLabel);
     leftLayout->addWidget(expectedLabel);
     leftLayout->addWidget(trace, 1);
@@ -394,6 +444,33 @@
         if (current.isValid() && current.row() != m_step)
             GoToStep(current.row());
     });
+    // GoToStep would clamp the -1 of "no such step" to the first step, so it is tested here.
+    connect(prevConflict, &QPushButton::clicked, this, [this] {
+        const int step = m_model->ConflictBefore(m_step);
+        if (step >= 0)
+            GoToStep(step);
+    });
+    connect(nextConflict, &QPushButton::clicked, this, [this] {
+        const int step = m_model->ConflictAfter(m_step);
+        if (step >= 0)
+            GoToStep(step);
+    });
+    // Fits the conflict bar to the run in the model and to the step given, -1 for no step yet.
+    auto showConflicts = [this, conflictBar, prevConflict, nextConflict, conflictLabel](int step) {
+        const int count = m_model->ConflictCount();
+        const int number = m_model->ConflictNumber(step);
+        prevConflict->setEnabled(m_model->ConflictBefore(step) >= 0);
+        nextConflict->setEnabled(m_model->ConflictAfter(step) >= 0);
+        if (number > 0)
+            conflictLabel->setText(QStringLiteral("Conflict step %1 of %2").arg(number).arg(count));
+        else
+            conflictLabel->setText(QStringLiteral("Conflict steps: %1").arg(count));
+        conflictBar->setVisible(count > 0);
+    };
+    // A reset means a new run or none; every later move changes the current row of the trace.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [showConflicts] { showConflicts(-1); });
+    connect(trace->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showConflicts](const QModelIndex& current) { showConflicts(current.row()); });
     connect(textButton, &QPushButton::clicked, this, [this] { ExportAsked(false); });
     connect(svgButton, &QPushButton::clicked, this, [this] { ExportAsked(true); });
     // Starts on a view without a table, so the sentence controls begin disabled and the verdict
